The low-temperature monitor tests check an answered event and its request-box message as two separate expectations, and the expected event has to be repeated to look the message up. When the wrong event comes back, the second expectation reads the message of the event that was hoped for, which says little about what went wrong. The high-vacuum cases also skip the message when no event is expected. Make event and message a single expectation wherever these tests check both, and have the quiet high-vacuum cases confirm that no message is held. Keep the existing cases and expected texts.

The tests in question ask two things of a monitor: which event it answers, and which message the request box holds for that event. At present these are two expectations. The first compares the result of initialtest or test with the expected event. The second calls Message with the expected event, spelled out again, and compares the text. The two belong together, but only the repeated event name connects them.

That connection is weak when a check fails. Message is given the event the test hoped for, not the one the monitor answered. If the monitor answers a different event, the second expectation reads the entry of an event that probably never occurred, so it most likely reports an empty text. The message that would explain the wrong answer is not read at all, although that is what I want to see first.

The pump table shows the cost in another way. Each row has an expected column and a message column, and the text for TCInconsistentStateEvent is written out in two rows. Three of the seven rows wrap onto a second line because of the literals, and a fourth row wraps for the same reason. The columns that distinguish the rows, such as the pressure of 29 against 100 and the set point of 295 against 1, are harder to compare than they should be.

The high-vacuum test handles the pairing differently. Its table holds only events, and after each call an if statement decides whether there is a message to compare. So the loop contains two branches, and the text for the entry failure is in the loop while the text for the lost vacuum is above the table. For the rows that expect TCNoEvent, nothing is said about messages, whereas the pump rows expecting TCNoEvent do check that the message is empty.

I want one value that carries both halves. A pair of TCEvent and QString is enough: it already has equality, and GoogleTest can print a pair when it can print its members. The file compares both member types with EXPECT_EQ today, so printing the pair needs nothing new. I call the pair Answer, because it is what a monitor answered together with the text that goes with it.

The pair has to come from the answered event. Enter calls initialtest, Poll calls test, and both pass the returned event to WithMessage, which looks up the message for exactly that event. A test can then no longer combine the event of one call with the message of another. Both functions take a TCMonitor reference, since initialtest and test are virtual there and the monitors of this range derive from it.

These helpers need Message, which belongs to the fixture, so LowTempMonitors becomes a small class derived from MonitorTest instead of an alias for it. The suite keeps its name, so the names of its tests stay as they are. I do not put the helpers into MonitorTest itself, because that fixture is shared and the need I see is in this suite.

An alternative is a helper that takes the monitor, the event and the text and runs the expectations itself. It would be shorter at the call, but GoogleTest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value leaves EXPECT_EQ in the test, so the reported line is the one that made the claim, and the printed values show both halves.

With Answer as a column type, the pump table needs one expected column. I give the distinct answers names above the table: stopped, inconsistent, failed and leaked, next to the fixture's none. Each row then fits on one line, and the inconsistent-valve text is written once. The row whose pump is to be stopped keeps its empty message, because stopped pairs TCStopPumpEvent with an empty QString. The stops column stays a separate expectation, since it counts commands to the hardware and is no part of the answer.

Take the row named "both valves open, just stopped". Today it compares the polled event with TCInconsistentStateEvent and then compares Message(TCInconsistentStateEvent) with "Valves in inconsistent state!". Afterwards Poll gives the pair of that event and that text, compared with inconsistent in one step. If the poll wrongly answered TCStopPumpEvent, the present code would still look up the inconsistent-state text, while the new comparison shows TCStopPumpEvent with whatever message is held for it.

In the high-vacuum test, the row for chamber status 14 without the bypass expects failure at entry and lost on the poll. Both texts move into these named answers, and the two if statements go away. The row for status 7 expects none both times. Today only its two events are compared. With the pair, the message held under TCNoEvent must be empty as well, which makes the check slightly stricter than before.

I have to be sure that this stricter check holds. The pump rows that expect TCNoEvent already read Message(TCNoEvent) and find it empty, so the lookup itself is valid. The high-vacuum test does not visibly make new hardware between rows, so messages from an earlier row may remain in the request box. They are held per event, though, and a monitor probably has no reason to file a text under TCNoEvent, so the earlier failure texts should not show up there.

The remaining two pairs are simple. The second entry of the pump monitor after RS232Failure becomes one comparison with TCPumpFailureEvent and the Com Failure text, and the poll with the open sample heater becomes one comparison with TCHeaterOpenEvent and its text. The heater current is still compared with 0 right after that poll. Checks that look only at an event can go on calling initialtest and test directly, because a message is no part of what they claim.

What these tests must still pin down is unchanged: the priority of the pump problems, the text for each event and the number of stops, and the high-vacuum result at entry and on the following poll. All expected texts are carried over character for character, including the escaped \\r in the pump failure messages. The number of initialtest and test calls per row is the same as before, so the monitors go through the same sequence of states.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using LowTempMonitors = MonitorTest;
+// The fixture with what several of these tests compare: an event a monitor answered together with
+// the message that goes with it.
+class LowTempMonitors : public MonitorTest {
+protected:
+    // An answered event and the message the request box holds for that same event.
+    using Answer = std::pair<TCEvent, QString>;
+
+    // The entry checks and one poll. The message is looked up for the event just answered, not for
+    // the expected one, so a failure shows what the monitor really reported.
+    Answer Enter(TCMonitor& m) { return WithMessage(m.initialtest()); }
+    Answer Poll(TCMonitor& m) { return WithMessage(m.test()); }
+
+    // Nothing found: no event, and no message held under TCNoEvent either.
+    const Answer none{TCNoEvent, QString()};
+
+private:
+    Answer WithMessage(TCEvent event) { return {event, Message(event)}; }
+};
 
 // The top-level monitor is expected to copy TimeWithinRailsForStabilityLowTemp into the shared
 // monitor globals on entry: 45 set here must appear there, and a later poll answers no event.
@@ -30,27 +47,26 @@
 // inconsistent-valve event is the answer. Pressure 29 counts as leaked out in PumpNormalOperation
 // but not in PumpStarting.
 TEST_F(LowTempMonitors, PumpMonitorPollFindsTheFirstProblem) {
+    const Answer stopped(TCStopPumpEvent, QString());
+    const Answer inconsistent(TCInconsistentStateEvent, QStringLiteral("Valves in inconsistent state!"));
+    const Answer failed(TCPumpFailureEvent, QStringLiteral("Pump failed\\rPump Failure"));
+    const Answer leaked(TCHe3LeakedOutEvent, QStringLiteral("Helium3 pressure too low. Leaked out?"));
     struct Case {
         const char* name;
         TPumpState state;
         bool supply, bypass;
         double pressure;
         float setPoint;
-        TCEvent expected;
-        QString message;
+        Answer expected;
         int stops;
     } cases[] = {
-        {"running well", PumpNormalOperation, true, false, 100, 1.0f, TCNoEvent, {}, 0},
-        {"set point above the pump's range", PumpNormalOperation, false, true, 100, 295.0f, TCStopPumpEvent, {}, 1},
-        {"both valves open", PumpNormalOperation, true, true, 100, 1.0f, TCInconsistentStateEvent,
-         QStringLiteral("Valves in inconsistent state!"), 0},
-        {"both valves open, just stopped", PumpNormalOperation, true, true, 100, 295.0f, TCInconsistentStateEvent,
-         QStringLiteral("Valves in inconsistent state!"), 1},
-        {"failed", PumpFailure, true, false, 100, 1.0f, TCPumpFailureEvent,
-         QStringLiteral("Pump failed\\rPump Failure"), 0},
-        {"leaked out", PumpNormalOperation, true, false, 29, 1.0f, TCHe3LeakedOutEvent,
-         QStringLiteral("Helium3 pressure too low. Leaked out?"), 0},
-        {"low pressure while starting", PumpStarting, true, false, 29, 1.0f, TCNoEvent, {}, 0},
+        {"running well", PumpNormalOperation, true, false, 100, 1.0f, none, 0},
+        {"set point above the pump's range", PumpNormalOperation, false, true, 100, 295.0f, stopped, 1},
+        {"both valves open", PumpNormalOperation, true, true, 100, 1.0f, inconsistent, 0},
+        {"both valves open, just stopped", PumpNormalOperation, true, true, 100, 295.0f, inconsistent, 1},
+        {"failed", PumpFailure, true, false, 100, 1.0f, failed, 0},
+        {"leaked out", PumpNormalOperation, true, false, 29, 1.0f, leaked, 0},
+        {"low pressure while starting", PumpStarting, true, false, 29, 1.0f, none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +79,7 @@
         hw->SetPressure(c.pressure);
         hw->SetDirectTemperatureSetPoint(c.setPoint);
         TCPumpMonitor m;
-        EXPECT_EQ(m.test(), c.expected);
-        // For rows answering TCNoEvent the expected message is an empty QString, so these rows
-        // also check that no message is held.
-        EXPECT_EQ(Message(c.expected), c.message);
+        EXPECT_EQ(Poll(m), c.expected);
         EXPECT_EQ(hw->PumpStops, c.stops);
     }
 }
@@ -79,26 +92,27 @@
     EXPECT_EQ(m.initialtest(), TCNoEvent);
     EXPECT_EQ(hw->PumpCurrentSetting, config().CurrentLimit);
     hw->SetPump(RS232Failure, 0);
-    EXPECT_EQ(m.initialtest(), TCPumpFailureEvent);
-    EXPECT_EQ(Message(TCPumpFailureEvent), QStringLiteral("Pump failed\\rCom Failure"));
+    EXPECT_EQ(Enter(m), Answer(TCPumpFailureEvent, QStringLiteral("Pump failed\\rCom Failure")));
 }
 
 // Each row gives a chamber status, the bypass setting, and the events expected from entry and from
 // one following poll. Status 14 fails entry and is lost on the poll. Status 1 passes entry but is
 // lost on the poll. Statuses 6 and 7 pass both. ByPassHighVacuum silences both checks for 14.
 TEST_F(LowTempMonitors, HighVacuumAtEntryAndWhileLow) {
-    const QString lost = QStringLiteral("Hi-Vac Failure at low temperature. Raising temperature to restart Hi-Vac.");
+    const Answer failure(TCHighVacuumFailureEvent, QStringLiteral("High Vacuum Failure"));
+    const Answer lost(TCHighVacuumLostEvent,
+                      QStringLiteral("Hi-Vac Failure at low temperature. Raising temperature to restart Hi-Vac."));
     struct Case {
         int chamber;
         bool bypass;
-        TCEvent entry;
-        TCEvent poll;
+        Answer entry;
+        Answer poll;
     } cases[] = {
-        {7, false, TCNoEvent, TCNoEvent},
-        {6, false, TCNoEvent, TCNoEvent},
-        {1, false, TCNoEvent, TCHighVacuumLostEvent},
-        {14, false, TCHighVacuumFailureEvent, TCHighVacuumLostEvent},
-        {14, true, TCNoEvent, TCNoEvent},
+        {7, false, none, none},
+        {6, false, none, none},
+        {1, false, none, lost},
+        {14, false, failure, lost},
+        {14, true, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chamber);
@@ -107,14 +121,8 @@
         config().ByPassHighVacuum = c.bypass;
         hw->SetChamber(c.chamber);
         TCHighVacuumMonitor m;
-        EXPECT_EQ(m.initialtest(), c.entry);
-        if (c.entry != TCNoEvent) {
-            EXPECT_EQ(Message(c.entry), QStringLiteral("High Vacuum Failure"));
-        }
-        EXPECT_EQ(m.test(), c.poll);
-        if (c.poll != TCNoEvent) {
-            EXPECT_EQ(Message(c.poll), lost);
-        }
+        EXPECT_EQ(Enter(m), c.entry);
+        EXPECT_EQ(Poll(m), c.poll);
     }
 }
 
@@ -222,8 +230,7 @@
     hw->SetHe3HeaterCurrent(3.0f);
     // A 200 ohm heater carrying current 3.0 is expected to be reported as open. The poll answers
     // TCHeaterOpenEvent, and the monitor sets the heater current to 0.
-    EXPECT_EQ(m.test(), TCHeaterOpenEvent);
-    EXPECT_EQ(Message(TCHeaterOpenEvent), QStringLiteral("Sample heater open?"));
+    EXPECT_EQ(Poll(m), Answer(TCHeaterOpenEvent, QStringLiteral("Sample heater open?")));
     EXPECT_EQ(hw->GetHe3HeaterCurrent(), 0.0f);
 }
 
